The control creator tests mostly ask for one thing at a time. Controls made through the fixture always get the same tab as owner, and the first command id of a menu entry is only checked against 40. A creator that ignored the owner or the id, or mixed up neighbouring items, could still pass. Please let the tests choose the owner, and cover several items held in one layout: controls, edit boxes, click pictures and menu entries should each keep their own class, name, owner or command id. Also cover a hidden feature that is shown again, and a missing name that the layout later holds.

The weak spot starts in the fixture. `Make` takes only a name and passes the literal "TAB_T003_Basic" to `CreateCtrl` as the display's name. The comment above it says that a static text later reports this value as its owner. Since the value is fixed, an owner check on a text made through `Make` compares against the same string every time, and a creator that always answered "TAB_T003_Basic" would satisfy it.

Command ids have a similar gap. The menu loop expects `GetFirstCommandId()` to be 40, and the check after it, for hidden features, also passes 40. The loop looks at the class and the id of each entry but not at its name. An entry that carried another item's name would therefore go unnoticed there.

The third gap concerns neighbours. The click-picture loop destroys its control at the end of each turn. The edit-box test ends with a single box whose feature is "Box" and whose input type is "Integer". Neither place shows that a box or picture takes its attributes from its own feature while a sibling with different attributes stands beside it.

For the owner I give `Make` a second parameter that defaults to the tab. Existing calls such as `Make("CMB_T099_Unknown")` keep their meaning, and only the tests that care about ownership pass something else. I type it as `const char*`, because `CreateCtrl` already accepts a string literal in that position, so the argument converts exactly as it does now. Calling `CreateCtrl` directly in the new tests would also work, but it would repeat the two null arguments everywhere.

The new cases keep asking the same three questions: was something made, is it exactly this class, and does it carry this name. I put them into one fixture helper, `ExpectMade`, templated on the class. It takes a raw `CCtrlBase` pointer, so it serves both controls and menu entries, because `CMenuEntry` derives from `CCtrlBase`. Its null check has to come first, since `typeid` on a dereferenced null pointer throws. It compares with `typeid` and not with a cast, so that a derived class does not pass for its base.

The owner test runs over the text kinds 5, 6, 7 and 8, whose classes all derive from `CStaticText`. In each turn it makes one text for the tab and one for "DLG_D001_Accounting", and only then reads both owners. Keeping both alive matters, because an owner stored in one shared place would then show up as a wrong answer on the first text.

Take kind 7 as an example. Under the present fixture, `Make("ITEM")` gives a text whose owner is "TAB_T003_Basic", and `Make` offers no way to ask for another. With the new parameter, `Make("ITEM", "DLG_D001_Accounting")` has to report "DLG_D001_Accounting", while the text made just before it still reports "TAB_T003_Basic". A creator with a hard-coded owner fails the first of these expectations.

For plain controls I put kinds 9, 14, 17 and 18 into one layout under separate names. I ask for them in an order that is neither the order of insertion nor alphabetical, so a creator that walked the layout by position would be caught. Kind 17 makes nothing, and asking for it in the middle checks that an empty answer does not disturb the request that follows.

For edit boxes I keep the existing "Box" feature on "Integer" and add one box that shares this feature and one whose feature is "Other" with "Text". The shared one must be a `CEditBox_Value` and the other a plain `CEditBox`, which shows that the input type follows the feature and not the box's name. Erasing the "Other" attribute then has to make that box disappear while "EDT_T003_Box" is still made.

For click pictures the last case of the loop leaves the feature "Pic" with no action and no options, so "BMP_T003_Pic" can serve as the plain `CClickBitmap`. Beside it I add one picture whose feature has a two-entry action and one whose feature has options. All three exist before any is checked. If the creator looked at the wrong feature, at least one class would be wrong.

Hidden features deserve one more step. At present both "Watermark" and "PaperSize" get code 10, and the test expects null for "MI_Watermark" and "MI_Other". Once I erase the code for "PaperSize" alone, "MI_Other" must again be a `CMenuItems` and "MI_PaperSize" a `CMenuItems_PaperSize`, while "MI_Watermark" stays null. This shows that the state belongs to the feature and is read at each request. I do not add a case for code 9 on a menu item, because whether such an item is made would still have to be checked.

The command-id test makes three entries together: items starting at 1, a separator at 500 and a menu at 0xFFFF. The last value is the highest 16-bit id, so it also catches a narrower type on the way. Under the present check an entry that always started at 40 passes, whereas here it fails three times. Because `ExpectMade` only returns from itself on a fatal failure, the test stops on `HasFatalFailure()` before it dereferences anything.

In the test for missing names, the two existing checks run on an empty layout and stay as they are. After them I add known neighbours and ask for the missing names again, since a layout with other items is the more realistic situation. The answer must still be null without an exception. Then I put the missing names into the layout and expect a `CComboBox` and a `CMenuItems`, which shows that the earlier failure leaves no lasting refusal behind.

I deliberately leave some things unasserted. The number of item records and the next command id of a fresh entry probably depend on whether it has been built, so I do not check them here. No existing expectation changes. The fixture requires every wrapper to be gone by the end of a test, and the new controls and entries are all held by `unique_ptr` locals or temporaries inside the test bodies, so they satisfy that rule.

@@ -54,10 +54,19 @@
 
 class CtrCreatorTest : public ottest::ControlsTest {
  protected:
-  // The third argument is the display's name; a static text made through here later reports it as
-  // its owner.
-  std::unique_ptr<Otpf::CCtrlBase> Make(const std::string& name) {
-    return m_creator.CreateCtrl(name, nullptr, "TAB_T003_Basic", nullptr);
+  // `owner` is the display's name; a static text made through here later reports it as its owner.
+  // Tests that do not look at the owner leave it at the tab.
+  std::unique_ptr<Otpf::CCtrlBase> Make(const std::string& name, const char* owner = "TAB_T003_Basic") {
+    return m_creator.CreateCtrl(name, nullptr, owner, nullptr);
+  }
+  // Something was made, it is exactly a Control and it carries the name it was asked for by. Menu
+  // entries are controls too, so this serves both. A null ends only this function, so a caller that
+  // goes on to use the pointer has to look at HasFatalFailure first.
+  template <class Control>
+  static void ExpectMade(Otpf::CCtrlBase* control, const std::string& name) {
+    ASSERT_NE(control, nullptr) << name;
+    EXPECT_EQ(typeid(*control), typeid(Control)) << name;
+    EXPECT_EQ(control->GetName(), name);
   }
   // Assigning through operator[] replaces an earlier entry, so a loop can reuse one name with a
   // new kind each turn. The third field is the control's window id, left at 0 because these tests
@@ -128,6 +137,41 @@
   Item("TXT_T003_Note", 5);
   auto text = Make("TXT_T003_Note");
   EXPECT_EQ(dynamic_cast<Otpf::CStaticText&>(*text).GetOwnerName(), "TAB_T003_Basic");
+}
+
+// The owner comes from the call. Both texts of a turn are alive when they are asked, so an owner
+// kept in one place for all texts would show as a wrong answer of the first one.
+TEST_F(CtrCreatorTest, EachTextReportsTheOwnerItWasMadeFor) {
+  const INT32 textKinds[] = {5, 6, 7, 8};
+  for (const INT32 kind : textKinds) {
+    Item("ITEM", kind);
+    auto onTab = Make("ITEM");
+    auto onDialog = Make("ITEM", "DLG_D001_Accounting");
+    auto* tabText = dynamic_cast<Otpf::CStaticText*>(onTab.get());
+    auto* dialogText = dynamic_cast<Otpf::CStaticText*>(onDialog.get());
+    ASSERT_NE(tabText, nullptr) << "kind " << kind;
+    ASSERT_NE(dialogText, nullptr) << "kind " << kind;
+    EXPECT_EQ(tabText->GetOwnerName(), "TAB_T003_Basic") << "kind " << kind;
+    EXPECT_EQ(dialogText->GetOwnerName(), "DLG_D001_Accounting") << "kind " << kind;
+  }
+}
+
+// Several items stand in the layout at once, and each control has to follow its own.
+TEST_F(CtrCreatorTest, ItemsSideBySideKeepTheirOwnKinds) {
+  Item("ITEM_Combo", 9);
+  Item("ITEM_Button", 14);
+  Item("ITEM_None", 17);
+  Item("ITEM_Check", 18);
+  // Neither the order above nor the alphabetical one, so a position in the layout cannot stand in
+  // for the name.
+  auto check = Make("ITEM_Check");
+  auto combo = Make("ITEM_Combo");
+  // Kind 17 makes nothing, and that must not disturb the next request.
+  EXPECT_EQ(Make("ITEM_None"), nullptr);
+  auto button = Make("ITEM_Button");
+  ExpectMade<Otpf::CCheckBox>(check.get(), "ITEM_Check");
+  ExpectMade<Otpf::CComboBox>(combo.get(), "ITEM_Combo");
+  ExpectMade<Otpf::CButton>(button.get(), "ITEM_Button");
 }
 
 // The match is exact and case-sensitive: "Integer" makes a value box, while "integer" makes
@@ -163,6 +207,17 @@
   m_manager.attributes.features[{"Box", "*InputType:"}] = {"Integer"};
   auto value = Make("EDT_T003_Box");
   EXPECT_EQ(dynamic_cast<Otpf::CEditBox_Value&>(*value).GetScale(), 1);
+  // Two more boxes beside it, one of the same feature and one of another: the input type goes with
+  // the feature, not with the box's name or with the box made before.
+  Item("EDT_T003_Same", 12, "Box");
+  Item("EDT_T003_Other", 12, "Other");
+  m_manager.attributes.features[{"Other", "*InputType:"}] = {"Text"};
+  ExpectMade<Otpf::CEditBox>(Make("EDT_T003_Other").get(), "EDT_T003_Other");
+  ExpectMade<Otpf::CEditBox_Value>(Make("EDT_T003_Same").get(), "EDT_T003_Same");
+  // Without its attribute the other box is gone, while this one stays.
+  m_manager.attributes.features.erase({"Other", "*InputType:"});
+  EXPECT_EQ(Make("EDT_T003_Other"), nullptr);
+  ExpectMade<Otpf::CEditBox_Value>(Make("EDT_T003_Box").get(), "EDT_T003_Box");
 }
 
 // The cases fix a precedence: an action of exactly two entries wins whether or not there are
@@ -196,6 +251,18 @@
     ASSERT_NE(control, nullptr);
     EXPECT_EQ(typeid(*control), c.type) << c.actions.size() << " actions, options " << c.options;
   }
+  // One picture of each class side by side. The last case left "Pic" with neither an action nor
+  // options, so it is the plain one here.
+  Item("BMP_T003_WithAction", 21, "WithAction");
+  m_manager.attributes.features[{"WithAction", "*Action:"}] = {"OpenDialog", "DLG_D001_Accounting"};
+  Item("BMP_T003_WithOptions", 21, "WithOptions");
+  m_manager.optionLists["WithOptions"] = {"One", "Two"};
+  auto action = Make("BMP_T003_WithAction");
+  auto plain = Make("BMP_T003_Pic");
+  auto options = Make("BMP_T003_WithOptions");
+  ExpectMade<Otpf::CActionBitmap>(action.get(), "BMP_T003_WithAction");
+  ExpectMade<Otpf::CClickBitmap>(plain.get(), "BMP_T003_Pic");
+  ExpectMade<Otpf::CSelectOptionBitmap>(options.get(), "BMP_T003_WithOptions");
 }
 
 TEST_F(CtrCreatorTest, MenuEntriesByNameAndKind) {
@@ -241,6 +308,7 @@
     ASSERT_NE(entry, nullptr) << c.name;
     EXPECT_EQ(typeid(*entry), *c.type) << c.kind << " " << c.name;
     EXPECT_EQ(entry->GetFirstCommandId(), 40);
+    EXPECT_EQ(entry->GetName(), c.name) << c.kind;
   }
   // A menu item of a hidden feature makes nothing, by name or by kind.
   m_dataMgr.handlerTable.featureCodes["Watermark"] = 10;
@@ -249,6 +317,33 @@
   m_dataMgr.handlerTable.featureCodes["PaperSize"] = 10;
   for (const char* name : {"MI_Watermark", "MI_Other"})
     EXPECT_EQ(m_creator.CreateMenuEntry(nullptr, 27, name, 40), nullptr) << name;
+  // The state is the feature's own and is read at each request: showing PaperSize again brings back
+  // both of its items, while Watermark stays hidden.
+  m_dataMgr.handlerTable.featureCodes.erase("PaperSize");
+  ExpectMade<Otpf::CMenuItems>(m_creator.CreateMenuEntry(nullptr, 27, "MI_Other", 40).get(), "MI_Other");
+  ExpectMade<Otpf::CMenuItems_PaperSize>(m_creator.CreateMenuEntry(nullptr, 27, "MI_PaperSize", 40).get(),
+                                         "MI_PaperSize");
+  EXPECT_EQ(m_creator.CreateMenuEntry(nullptr, 27, "MI_Watermark", 40), nullptr);
+}
+
+// The first command id comes from the call. The entries of a menu live together, each from an id of
+// its own, so all are made before any is checked.
+TEST_F(CtrCreatorTest, MenuEntriesSideBySideKeepTheirOwnCommandIds) {
+  m_manager.AddFeature("PaperSize", {"A4"});
+  Item("MI_Other", 27, "PaperSize");
+  Item("MS_Line", 28, "");
+  Item("MN_Other", 26, "PaperSize");
+  auto items = m_creator.CreateMenuEntry(nullptr, 27, "MI_Other", 1);
+  auto line = m_creator.CreateMenuEntry(nullptr, 28, "MS_Line", 500);
+  // The highest id that fits 16 bits.
+  auto menu = m_creator.CreateMenuEntry(nullptr, 26, "MN_Other", 0xFFFF);
+  ExpectMade<Otpf::CMenuItems>(items.get(), "MI_Other");
+  ExpectMade<Otpf::CMenuSeparator>(line.get(), "MS_Line");
+  ExpectMade<Otpf::CMenu>(menu.get(), "MN_Other");
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(items->GetFirstCommandId(), 1);
+  EXPECT_EQ(line->GetFirstCommandId(), 500);
+  EXPECT_EQ(menu->GetFirstCommandId(), 0xFFFF);
 }
 
 TEST_F(CtrCreatorTest, ANameTheLayoutDoesNotHoldMakesNothing) {
@@ -256,6 +351,17 @@
   // there and come out as null.
   EXPECT_NO_THROW({ EXPECT_EQ(Make("CMB_T099_Unknown"), nullptr); });
   EXPECT_NO_THROW({ EXPECT_EQ(m_creator.CreateMenuEntry(nullptr, 27, "MI_Unknown", 1), nullptr); });
+  // Known neighbours do not stand in for a missing name.
+  m_manager.AddFeature("PaperSize", {"A4"});
+  Item("CMB_T099_Known", 9);
+  Item("MI_Known", 27, "PaperSize");
+  EXPECT_NO_THROW({ EXPECT_EQ(Make("CMB_T099_Unknown"), nullptr); });
+  EXPECT_NO_THROW({ EXPECT_EQ(m_creator.CreateMenuEntry(nullptr, 27, "MI_Unknown", 1), nullptr); });
+  // The failed requests leave nothing behind: once the layout holds the names, both are made.
+  Item("CMB_T099_Unknown", 9);
+  Item("MI_Unknown", 27, "PaperSize");
+  ExpectMade<Otpf::CComboBox>(Make("CMB_T099_Unknown").get(), "CMB_T099_Unknown");
+  ExpectMade<Otpf::CMenuItems>(m_creator.CreateMenuEntry(nullptr, 27, "MI_Unknown", 1).get(), "MI_Unknown");
 }
 
 TEST_F(CtrCreatorTest, ADisplayMakesRealWrappersForItsLayout) {
